The range check is tested with a player that gives no frame for only one combination: the file window with FrameDisplay 2. Cover the DVD window and FrameDisplay 3 as well, and show that a missing frame does not silence the warning where the check compares seconds. Also test rangeInFrames directly for each window and form, since that rule decides which comparison applies.

The present test of a reading without a frame is a single assertion placed between the table of cases and the loop that runs it. It sets gRangeWarning to vc::kTrue and FrameDisplay to 2, then expects false from TimeOuttaRange for PlayerKind::FileWindow, with limits "10" and "20", 9999 seconds and std::nullopt. That pins down one window and one form, and only the result false.

The weakness is that a much cruder rule satisfies the same assertion. If TimeOuttaRange returned false whenever the frame is std::nullopt, this check would still hold, yet a player without a frame rate would lose its warning in the forms that compare seconds. The contract in the header is narrower: the file and DVD windows compare frames with FrameDisplay 2 or 3, and a missing frame suppresses the warning only there. In any other combination the seconds decide, so std::nullopt must make no difference.

I move the assertion into a test of its own and keep its inputs exactly. The same test runs over PlayerKind::FileWindow and PlayerKind::DvdWindow, with FrameDisplay 2 and 3, and gives form 3 limits in timecode form so that the missing frame, not an unreadable limit, is the reason for the result false. I could turn the frame in the table into an optional value instead, but then the failure message would need special handling to print it. A separate test also states the rule in its name, and the table loop then follows directly after the table.

Two inputs show the difference. The file window with FrameDisplay 2, limits "10" and "20", 9999 seconds and no frame expects false today and still does. The media window with the same FrameDisplay, limits "00:00:10.00" and "00:01:00.00", 5 seconds and no frame is now expected to give true, because 5 lies before the start, while 30 seconds gives false. The crude rule would fail at the 5-second reading. The file and DVD windows get the same pair of expectations with FrameDisplay 1, at 60.01 and 30 seconds, so both results are pinned down on each side of a limit.

The choice between frames and seconds is made by rangeInFrames, which the header declares for callers, so I test it directly too. The test goes through FrameDisplay 0 to 3: the media window must always give false, and the other two windows must give true exactly for 2 and 3. If that rule breaks, this test points at the rule itself, whereas a TimeOuttaRange failure could also come from reading the limits. I set gRangeWarning there as well, so that the settings are those under which the check really runs. Each expectation follows from the header's description, so the program itself needs no change, and messages with the window or the form help identify a failing combination inside the loops.

@@ -56,11 +56,6 @@
         {true, file, 3, "ab:cd:ef:gh", "00:00:30:00", 0, 5, false},
         {true, dvd, 3, "00:00:10:00", "00:xx:30:00", 0, 5000, false},
     };
-    // A player that counts no frames gives no warning in the frame forms.
-    vc::VideoSettings frames;
-    frames.gRangeWarning = vc::kTrue;
-    frames.FrameDisplay = 2;
-    EXPECT_FALSE(vc::TimeOuttaRange(frames, PlayerKind::FileWindow, "10", "20", 9999, std::nullopt));
     for (const Case& c : cases) {
         vc::VideoSettings s;
         s.gRangeWarning = c.warning ? vc::kTrue : vc::kFalse;
@@ -71,4 +66,40 @@
     }
 }
 
+// A player that counts no frames.
+TEST(TimeOuttaRange, NeedsAFrameOnlyWhereItComparesFrames) {
+    const std::string s10 = "00:00:10.00";
+    const std::string s60 = "00:01:00.00";
+    vc::VideoSettings s;
+    s.gRangeWarning = vc::kTrue;
+    for (const PlayerKind kind : {PlayerKind::FileWindow, PlayerKind::DvdWindow}) {
+        // The frame forms: no warning, whatever the seconds.
+        s.FrameDisplay = 2;
+        EXPECT_FALSE(vc::TimeOuttaRange(s, kind, "10", "20", 9999, std::nullopt)) << static_cast<int>(kind);
+        s.FrameDisplay = 3;
+        EXPECT_FALSE(vc::TimeOuttaRange(s, kind, "00:00:10:00", "00:00:30:00", 9999, std::nullopt))
+            << static_cast<int>(kind);
+        // In seconds the missing frame makes no difference.
+        s.FrameDisplay = 1;
+        EXPECT_TRUE(vc::TimeOuttaRange(s, kind, s10, s60, 60.01, std::nullopt)) << static_cast<int>(kind);
+        EXPECT_FALSE(vc::TimeOuttaRange(s, kind, s10, s60, 30, std::nullopt)) << static_cast<int>(kind);
+    }
+    // The media window compares seconds in a frame form too.
+    s.FrameDisplay = 2;
+    EXPECT_TRUE(vc::TimeOuttaRange(s, PlayerKind::MediaWindow, s10, s60, 5, std::nullopt));
+    EXPECT_FALSE(vc::TimeOuttaRange(s, PlayerKind::MediaWindow, s10, s60, 30, std::nullopt));
+}
+
+TEST(RangeInFrames, HoldsForTheFileAndDvdWindowsInTheFrameForms) {
+    vc::VideoSettings s;
+    s.gRangeWarning = vc::kTrue;
+    for (const int form : {0, 1, 2, 3}) {
+        s.FrameDisplay = form;
+        const bool frames = form == 2 || form == 3;
+        EXPECT_FALSE(vc::rangeInFrames(s, PlayerKind::MediaWindow)) << "form " << form;
+        EXPECT_EQ(vc::rangeInFrames(s, PlayerKind::FileWindow), frames) << "form " << form;
+        EXPECT_EQ(vc::rangeInFrames(s, PlayerKind::DvdWindow), frames) << "form " << form;
+    }
+}
+
 } // namespace
